The writers for the compressed game files, `bifcBytes`, `cbfBytes` and `savBytes`, each deflate into a separate buffer and then copy that stream into the file they build. `cbfBytes` therefore holds a whole compressed archive twice, and `bifcBytes` also copies every plain block before compressing it. The steps of damaging a stream and writing its two size fields are spelled out three times.

Please build the compressed parts in place, with those steps described once. The bytes produced, the overrides and the compression error must stay exactly as they are, and `zlibBytes` must keep working for its callers.

All three compressed writers do the same work in the same order. They call `zlibBytes`, pass the result to `garble` if the spec asks for damage, write an inflated size and a deflated size at the end of `b`, and insert the stream after them. Only the source of the overrides differs: `bifcBytes` looks them up in maps by block index, while `cbfBytes` and `savBytes` read optionals from their specs.

The cost comes from the temporary. `zlibBytes` allocates a buffer of `compressBound` size, compresses into it and shrinks it with `resize`, which does not normally release any capacity. The writer then inserts that stream into `b`, so for a moment it exists twice. In `cbfBytes` the stream is the entire archive, which makes the second copy as large as the compressed file itself.

`bifcBytes` adds another copy on the input side. Because `zlibBytes` only accepts a `Bytes`, each block is first cut out of `plain` into a temporary vector. For 20000 plain bytes and a `step` of 8192, that means temporaries of 8192, 8192 and 3616 bytes, none of which serves any purpose except to satisfy the parameter type. The benchmarks and the demo game build archives through `bifcBytes`, so larger inputs than small test fixtures do pass through here.

The repetition is the other half of the problem. If the order of `garble` and the size fields ever has to change, it has to change in three places, and the three writers already spell it slightly differently. The rule behind them is simple: the deflated size is the stream's real length unless an override says otherwise, and damage alters the stream's bytes without altering its length.

I want one primitive that compresses onto the end of an existing buffer. `appendStream` takes a pointer and a length, grows `b` by `compressBound`, lets `compress2` write at the old end, and shrinks `b` to the real end. It returns the stream's length. A pointer and a length also remove the need for the block temporaries, since `plain.data() + from` addresses a block directly.

On top of it, `appendPacked` lays the two sizes and the stream. The deflated size is unknown until compression has finished, so it reserves 8 bytes first, appends the stream after them, damages it if asked, and fills the two fields last. `put32` already writes at any position, so filling a field late needs nothing new. I must keep offsets rather than pointers across the call, because growing `b` may reallocate it.

`garble` has to change its parameter, since the stream no longer has a vector of its own. It takes the start of the stream and its size, and the loop bounds stay the same: it begins at `size / 2` and covers up to four bytes. Passing the whole of `b` would be wrong, because the middle of the file is not the middle of the stream, and the damage could land in a size field or a name.

An alternative is to keep `zlibBytes` as the base and only add a helper that takes its result. That would settle the repetition but leave both copies in place. Streaming with `deflate` in small chunks would avoid reserving worst-case room, but it needs much more state handling, and its output would have to be shown equal to that of `compress2`. Calling `compress2` with the same level 6 and the same `compressBound` room keeps the stream identical without that argument.

`zlibBytes` itself remains, because `bench/make_big_game.cpp` calls it directly. It becomes a thin wrapper that appends to an empty `Bytes`, so the compression call and its "zlib cannot compress" error live in one place. If `compress2` fails inside a writer, the half-grown buffer is a local that unwinds with the exception, so no caller sees it.

`cbfBytes` and `savBytes` also share the field before the sizes: the name's length counting its NUL, the name, and the NUL. A small `appendName` covers both. `savBytes` passes its `nameLength` override. `cbfBytes` has no such override and passes `std::nullopt`. Since the length is now appended, `cbfBytes` starts with only the 8 signature bytes, and the length still lands at offset 8.

Taking `cbfBytes` with the name `AREA0100.bif`, the present lines write 13 at offset 8, the 12 name bytes from 12, the NUL at 24, the inflated size at 25, the deflated size at 29 and the stream from 33. The new lines give the same positions: 8 plus 4 is 12, `appendName` ends at 25, and `appendPacked` reserves 25 to 32 before it compresses at 33. A `truncateTo` of 400 still cuts the finished file afterwards.

For `savBytes`, an entry named `A.ARE` as the first one has its length 6 at offset 8, the name from 12, the NUL at 17, the sizes at 18 and 22, and its stream from 26, both before and after. If `packed` is set to 5, the field at 22 holds 5 in both cases while the stream keeps its full length. An entry with empty data still gets a valid zlib stream, because `compress2` receives a length of 0 exactly as it does now.

In `bifcBytes` the lookup lambda has to return an optional instead of a final value, since the real deflated size is only known inside `appendPacked`. An index missing from the map gives `std::nullopt`, which leads to the real size. An index that is present wins even when its value is 0, because I test for the key and not for the value. The lambda no longer depends on the current block, so it can sit before the loop and take the index as an argument.

A test should pin the equivalence: for several block sizes, each block's deflated field should match the length of `zlibBytes` over that slice, and the stream bytes should be equal. It should also check that a garbled stream differs from the clean one in at most four bytes, starting at its middle, with both size fields unchanged. The existing tests that read these files back probably cover the plain cases already. The comment at the top of the file names `zlibBytes` and `garble` as what feeds these formats, so it needs to describe the new arrangement.

@@ -3,8 +3,9 @@
  * header, then its records and data, filling every field from the spec's override when one is set
  * and otherwise from where the bytes actually landed, and finally cuts the file to truncateTo. The
  * little-endian put helpers grow the buffer as needed, so a record or header field can be written
- * before or after the bytes around it exist. zlibBytes and garble feed the compressed formats, and
- * the rest handles files, temporary folders and the working folder.
+ * before or after the bytes around it exist. The compressed formats deflate straight into the file
+ * being built, through appendPacked, and the rest handles files, temporary folders and the working
+ * folder.
  */
 #include "gamewriter.h"
 
@@ -145,27 +146,57 @@
     return b;
 }
 
-Bytes zlibBytes(const Bytes& data) {
-    // compressBound sizes the buffer for the worst case; compress2 writes the real length back
-    // into n, which the resize keeps.
-    uLongf n = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(n);
-    if (compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK)
+namespace {
+// Compresses the n bytes at data onto the end of b as one zlib stream and returns the stream's
+// length. Writing in place means the stream is never held twice.
+std::size_t appendStream(Bytes& b, const std::uint8_t* data, std::size_t n) {
+    const std::size_t at = b.size();
+    // compressBound sizes the room for the worst case; compress2 writes the real length back into
+    // length, which the second resize keeps.
+    uLongf length = compressBound(static_cast<uLong>(n));
+    b.resize(at + length);
+    if (compress2(b.data() + at, &length, data, static_cast<uLong>(n), 6) != Z_OK)
         throw std::runtime_error("zlib cannot compress");
-    out.resize(n);
-    return out;
-}
-
-namespace {
+    b.resize(at + length);
+    return length;
+}
+
 // Damage in the middle of a stream: the inflater meets a bad code or a wrong
 // checksum.
-void garble(Bytes& stream) {
+void garble(std::uint8_t* stream, std::size_t length) {
     // Flips up to four bytes starting at the middle; a 10-byte stream has bytes 5 to 8 changed, a
     // 1-byte stream only byte 0.
-    for (std::size_t i = stream.size() / 2; i < stream.size() && i < stream.size() / 2 + 4; ++i)
+    for (std::size_t i = length / 2; i < length && i < length / 2 + 4; ++i)
         stream[i] ^= 0xA5;
 }
+
+// The part all compressed formats share: the inflated size, the deflated size, then the stream of
+// the n bytes at data. An override replaces only its size field, and damage keeps the length.
+void appendPacked(Bytes& b, const std::uint8_t* data, std::size_t n, bool garbled,
+                  const std::optional<std::uint32_t>& size,
+                  const std::optional<std::uint32_t>& packed) {
+    const std::size_t at = b.size();
+    // The sizes get their room now and their values once the stream's length is known.
+    b.resize(at + 8);
+    const std::size_t length = appendStream(b, data, n);
+    if (garbled) garble(b.data() + at + 8, length);
+    put32(b, at, size.value_or(static_cast<std::uint32_t>(n)));
+    put32(b, at + 4, packed.value_or(static_cast<std::uint32_t>(length)));
+}
+
+// The name's length counting its NUL, or the override, then the name and the NUL.
+void appendName(Bytes& b, const std::string& name, const std::optional<std::uint32_t>& length) {
+    put32(b, b.size(), length.value_or(static_cast<std::uint32_t>(name.size() + 1)));
+    b.insert(b.end(), name.begin(), name.end());
+    b.push_back(0);
+}
 }  // namespace
+
+Bytes zlibBytes(const Bytes& data) {
+    Bytes out;
+    appendStream(out, data.data(), data.size());
+    return out;
+}
 
 Bytes bifcBytes(const Bytes& plain, std::size_t blockSize) {
     BifcSpec layout;
@@ -187,20 +218,15 @@
     std::size_t blocks = (plain.size() + step - 1) / step;
     // Dropping more blocks than exist leaves zero, and the header still gives the full plain size.
     blocks -= std::min(blocks, layout.dropLastBlocks.value_or(0));
+    // A per-block override found under index k wins; without one the real size is written.
+    auto field = [](const std::map<std::size_t, std::uint32_t>& m, std::size_t k) {
+        auto it = m.find(k);
+        return it != m.end() ? std::optional<std::uint32_t>(it->second) : std::nullopt;
+    };
     for (std::size_t k = 0; k < blocks; ++k) {
         const std::size_t from = k * step, n = std::min(step, plain.size() - from);
-        Bytes z = zlibBytes(Bytes(plain.begin() + static_cast<std::ptrdiff_t>(from),
-                                  plain.begin() + static_cast<std::ptrdiff_t>(from + n)));
-        if (layout.garbled.count(k)) garble(z);
-        // A per-block override found under index k wins; otherwise the real size is written.
-        auto field = [&](const std::map<std::size_t, std::uint32_t>& m, std::size_t v) {
-            auto it = m.find(k);
-            return it != m.end() ? it->second : static_cast<std::uint32_t>(v);
-        };
-        std::size_t at = b.size();
-        put32(b, at, field(layout.inflated, n));
-        put32(b, at + 4, field(layout.deflated, z.size()));
-        b.insert(b.end(), z.begin(), z.end());
+        appendPacked(b, plain.data() + from, n, layout.garbled.count(k) > 0,
+                     field(layout.inflated, k), field(layout.deflated, k));
     }
     cut(b, layout.truncateTo);
     return b;
@@ -209,18 +235,12 @@
 // A 12-byte header with the name's length counting its NUL, the name and NUL, the two sizes, then
 // one stream of the whole archive.
 Bytes cbfBytes(const Bytes& plain, const std::string& name, const CbfSpec& layout) {
-    Bytes b(12, 0);
+    Bytes b(8, 0);
     const char sig[] = "BIF V1.0";
     std::copy(sig, sig + 8, b.begin());
-    put32(b, 8, static_cast<std::uint32_t>(name.size() + 1));
-    b.insert(b.end(), name.begin(), name.end());
-    b.push_back(0);
-    Bytes z = zlibBytes(plain);
-    if (layout.garbled) garble(z);
-    std::size_t at = b.size();
-    put32(b, at, layout.size.value_or(static_cast<std::uint32_t>(plain.size())));
-    put32(b, at + 4, layout.packed.value_or(static_cast<std::uint32_t>(z.size())));
-    b.insert(b.end(), z.begin(), z.end());
+    // The name's length lands at 8 and completes the header.
+    appendName(b, name, std::nullopt);
+    appendPacked(b, plain.data(), plain.size(), layout.garbled, layout.size, layout.packed);
     cut(b, layout.truncateTo);
     return b;
 }
@@ -300,16 +320,8 @@
 Bytes savBytes(const SavSpec& layout) {
     Bytes b = {'S', 'A', 'V', ' ', 'V', '1', '.', '0'};
     for (const SavEntrySpec& e : layout.entries) {
-        Bytes z = zlibBytes(e.data);
-        if (e.garbled) garble(z);
-        std::size_t at = b.size();
-        put32(b, at, e.nameLength.value_or(static_cast<std::uint32_t>(e.name.size() + 1)));
-        b.insert(b.end(), e.name.begin(), e.name.end());
-        b.push_back(0);
-        at = b.size();
-        put32(b, at, e.size.value_or(static_cast<std::uint32_t>(e.data.size())));
-        put32(b, at + 4, e.packed.value_or(static_cast<std::uint32_t>(z.size())));
-        b.insert(b.end(), z.begin(), z.end());
+        appendName(b, e.name, e.nameLength);
+        appendPacked(b, e.data.data(), e.data.size(), e.garbled, e.size, e.packed);
     }
     cut(b, layout.truncateTo);
     return b;
